Copying a sparse file fills in its holes. A disc image that occupies a few megabytes but measures many gigabytes is read in full, and its copy can take the full size on the target disk, which wastes time and can run out of space.

The copy should keep the source's holes where both file systems allow it, and otherwise copy their zeros as today. Content and length must stay the same. Progress must still count hole bytes and let the caller stop within a hole, though it may be told more often for a file with holes. Files without holes must copy exactly as now.

The copy code treats the source as one stretch of bytes. `CopyData` calls `CopyInKernel`, and when that answers false it lets `CopyThroughBuffer` go on from `done`. Neither function asks whether a stretch of the file is stored at all. In the buffered case a hole is read as zeros, and those zeros go out through `WriteAll`, so they become real blocks in the target.

The kernel path is no guarantee either. `copy_file_range` is allowed to expand holes, and it does so whenever the file system cannot share blocks and the kernel moves pages instead. Only a reflink keeps the layout as a side effect. So whether a sparse image stays sparse depends today on where it lies and where it goes.

Linux answers the question directly. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the borders between stored and unstored ranges, and a file system that does not track holes reports the whole file as data. I therefore split the source into runs in `CopyData`, hand the data runs to the two existing functions, and lengthen the target over the holes.

The alternative would be to scan the buffer for blocks of zeros and skip them. That works only in `CopyThroughBuffer`, it still reads every byte, and it makes holes where the source has real zeros. Asking the file system costs a few calls per run and reproduces what is there, so I prefer it.

For making a hole, I could seek the target forward and let the next write land further on. On a file system without holes, such as FAT, the kernel then has to fill the whole gap inside one call, and nobody can stop it meanwhile. I use `ftruncate` in steps of `kCopyChunk` instead. The comment at that constant promises one progress report and one chance to stop per chunk, and the steps keep that promise even where zeros really are written. It also gives a trailing hole its length with no special case.

`CopyHole` asks `FaultInjection::Check(FaultOp::Write)` before each step, just as the data loops do before their chunks. A test that arms a write error then hits a hole as surely as data. When `ftruncate` fails, I do not report that error. The function answers false, `CopyData` stops looking for holes, and the rest goes out as data. If the disk is really full, the ordinary write path fails and names the target as the culprit, as it does now.

The descriptors' positions need care. `CopyInKernel` passes null offsets, and the fallback relies on both descriptors standing at `done`. `HoleAt` moves the source while it looks, so it puts the source back at the offset it was given. `CopyHole` moves both descriptors after each step, before it advances `done`. With that, the data functions can keep working from the current position.

The data functions need a limit, because a run may stop before a hole. They get `end`, and each request is cut to `end - done`. For data that reaches `size`, `HoleAt` gives `kToEnd`, which imposes no limit. The kernel loop then still stops on `size`, and the buffered loop still reads on until `read` answers 0, so a file without holes sees the same request sizes and the same number of write checks as today.

There is one condition that quietly changes its meaning with runs. `CopyInKernel` takes a zero result as "the kernel is unable" when `done` is 0, and as "the file shrank" otherwise. After a leading hole `done` is already above 0 although the kernel has copied nothing. I compare with the offset at which the run starts, which is 0 for a file without holes, so the old decision holds there.

A shrinking source matters in `HoleAt` as well. `SEEK_DATA` fails with `ENXIO` both inside a trailing hole and past the end of the file. Taking both for a hole would pad the copy with zeros up to the old size. I ask for the current end with `SEEK_END`: an end beyond the offset means a hole, and anything else is treated as data, where the copy finds nothing more to read and stops short, as now. If a data run ends before its `end`, `CopyData` leaves the loop. A source that grows is a smaller matter: one that ends in a hole is copied up to the measured `size`, even when the buffer is in use, while a last run of data in the buffer still goes on to the end of the file.

Take a file of 1 GiB with 4096 bytes of data at its start and a hole after them, on a file system that does not share blocks. Today the loop moves 256 chunks of 4 MiB, all of them read, and the target may end up with the full 1 GiB allocated. With the new lines, the first run is data with `end` at 4096, and progress hears 4096. The hole then takes 256 `ftruncate` steps, the last one 4096 bytes shorter than the others, and the final report is 1073741824. That is 257 reports instead of 256, with about 4 KiB stored.

Take next a plain file of 10 MiB, copied with full chunks. `SEEK_DATA` answers 0 and `SEEK_HOLE` answers the file's end, so `end` is `kToEnd` and a single run covers everything. Progress hears 4194304, 8388608 and 10485760 before and after. An empty file never enters the loop, and the existing call of `progress(0)` still gives the caller its chance to stop.

A file with many small runs gets one report and at least one write check for each run, since a run shorter than a chunk is still a step of its own. The callback's contract is that it hears the bytes copied so far after each chunk and stops the copy by answering false, so callers probably cope, but one that does heavy work per report would notice. I accept this, because merging short runs would mean writing out some of the holes again.

Tests should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare content and length after the copy. On a file system that is known to keep holes, `st_blocks` of the copy should stay far below the length. Further cases should stop the copy from progress inside a hole and expect `ECANCELED`, and arm a write fault there and expect that error. A file without holes should pin the present number of reports, so that ordinary copies do not drift.

@@ -3,7 +3,8 @@
  * and a name, so paths beyond PATH_MAX work. Operations that change the disk ask FaultInjection
  * first and, when armed, return its error without touching anything. Most calls answer 0 or an
  * errno value. Copies go to a temporary file created exclusively beside the target, through
- * copy_file_range or a buffer, and are then published by a rename. Tree deletion and the
+ * copy_file_range or a buffer, and are then published by a rename. The holes of a sparse source
+ * stay holes in the copy where both file systems allow it. Tree deletion and the
  * containment tests work through descriptors and "..", so deep trees never need their full paths
  * resolved again.
  */
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/FaultInjection.h"
@@ -322,6 +325,10 @@
 // and one chance to stop, a fraction of a second even on a slow stick.
 constexpr size_t kCopyChunk = 4 << 20;
 
+// The end of a run of data with no hole after it: the run goes on to
+// wherever the file ends.
+constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
+
 // An error while copying, and whose it is.
 struct CopyError {
   // The errno value, or ECANCELED when progress asked to stop.
@@ -330,28 +337,79 @@
   bool atSource = false;
 };
 
+// Whether a hole starts at from, which lies before size; end is where the
+// hole or the run of data there stops. A file system that cannot tell has
+// data up to kToEnd. The descriptor stands at from afterwards.
+bool HoleAt(int in, uint64_t from, uint64_t size, uint64_t& end) {
+  off_t start = static_cast<off_t>(from);
+  off_t next = lseek(in, start, SEEK_DATA);
+  // ENXIO means no data after start: a hole up to the end of the file, or a file that shrank to
+  // start or below, which is left to the data copy to find out.
+  if (next < 0 && errno == ENXIO) next = lseek(in, 0, SEEK_END);
+  bool hole = next > start;
+  if (next == start) next = lseek(in, start, SEEK_HOLE);
+  uint64_t stop = next > start ? static_cast<uint64_t>(next) : kToEnd;
+  // The end of the file counts as a hole for SEEK_HOLE, so data that reaches size is the last run.
+  if (hole) {
+    end = std::min(stop, size);
+  } else {
+    end = stop < size ? stop : kToEnd;
+  }
+  lseek(in, start, SEEK_SET);
+  return hole;
+}
+
+// Carries a hole over by lengthening out up to end, in chunks like data, so
+// that progress is told and can stop the copy on the way. Answers true when
+// the hole is done or the copy stopped (in result); false when out cannot
+// be lengthened and the rest must be copied as data from done.
+bool CopyHole(int in, int out, uint64_t end, uint64_t& done,
+              const FileSystem::CopyProgress& progress, CopyError& result) {
+  while (done < end) {
+    if (int injected = FaultInjection::Check(FaultOp::Write)) {
+      result = {injected, false};
+      return true;
+    }
+    uint64_t next = done + std::min<uint64_t>(kCopyChunk, end - done);
+    off_t offset = static_cast<off_t>(next);
+    if (ftruncate(out, offset) != 0) return false;
+    // Both descriptors move along, since the data copies go on from where they stand.
+    if (lseek(out, offset, SEEK_SET) < 0 || lseek(in, offset, SEEK_SET) < 0) return false;
+    done = next;
+    if (progress && !progress(done)) {
+      result = {ECANCELED, false};
+      return true;
+    }
+  }
+  return true;
+}
+
 // The kernel copies in place where it can (no trip through user space,
 // reflinks on file systems that share blocks). Answers true when the copy
 // is done or stopped (in result); false when the caller must go on with
 // read and write from done: the kernel cannot copy between these files, or
-// failed without saying whose the error was.
-bool CopyInKernel(int in, int out, uint64_t size, uint64_t& done,
+// failed without saying whose the error was. The run copied starts at done
+// and stops at end, or at size when end is kToEnd.
+bool CopyInKernel(int in, int out, uint64_t size, uint64_t end, uint64_t& done,
                   const FileSystem::CopyProgress& progress, CopyError& result) {
+  const uint64_t start = done;
   // With null offsets, copy_file_range advances both descriptors' file offsets. That lets the
   // buffered fallback go on from done.
-  while (done < size) {
+  while (done < size && done < end) {
     // The Write fault is checked once before each chunk.
     if (int injected = FaultInjection::Check(FaultOp::Write)) {
       result = {injected, false};
       return true;
     }
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+    size_t length = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end - done));
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, length, 0);
     if (n < 0 && errno == EINTR) continue;
     // Any error other than EINTR hands the rest to the buffered copy.
     if (n < 0) return false;
-    // Zero before size: with nothing copied yet the kernel is taken to be unable and the buffer is
-    // used. After some bytes the file counts as shrunk and the copy as done.
-    if (n == 0) return done != 0;
+    // Zero before the run's end: with nothing of the run copied yet the kernel is taken to be
+    // unable and the buffer is used. After some bytes the file counts as shrunk and the copy as
+    // done.
+    if (n == 0) return done != start;
     done += static_cast<uint64_t>(n);
     // A progress callback answering false stops the copy with ECANCELED.
     if (progress && !progress(done)) {
@@ -362,14 +420,15 @@
   return true;
 }
 
-CopyError CopyThroughBuffer(int in, int out, uint64_t& done,
+CopyError CopyThroughBuffer(int in, int out, uint64_t end, uint64_t& done,
                             const FileSystem::CopyProgress& progress) {
   // One 4 MiB buffer is allocated on first use and shared by every later copy.
   static std::vector<char> buffer(kCopyChunk);
-  for (;;) {
-    // Reads go on to the end of the file whatever size was measured, so a file that grew is copied
-    // whole.
-    ssize_t n = read(in, buffer.data(), buffer.size());
+  while (done < end) {
+    // With kToEnd, reads go on to the end of the file whatever size was measured, so data that was
+    // appended to the last run is copied too.
+    size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - done));
+    ssize_t n = read(in, buffer.data(), length);
     if (n < 0 && errno == EINTR) continue;
     // Read errors belong to the source; every failure below belongs to the destination.
     if (n < 0) return {errno, true};
@@ -381,14 +440,27 @@
     done += static_cast<uint64_t>(n);
     if (progress && !progress(done)) return {ECANCELED, false};
   }
-}
-
+  return {};
+}
+
+// Copies run by run: holes are made again in out, data is copied.
 CopyError CopyData(int in, int out, uint64_t size, const FileSystem::CopyProgress& progress) {
   uint64_t done = 0;
   CopyError result;
-  if (!CopyInKernel(in, out, size, done, progress, result)) {
+  // Each turns false for the rest of the file once its way has failed.
+  bool keepHoles = true;
+  bool inKernel = true;
+  while (done < size && result.error == 0) {
+    uint64_t end = kToEnd;
+    if (keepHoles && HoleAt(in, done, size, end)) {
+      keepHoles = CopyHole(in, out, end, done, progress, result);
+      continue;
+    }
+    inKernel = inKernel && CopyInKernel(in, out, size, end, done, progress, result);
     // Both descriptors stand at done: a failed call moves neither.
-    result = CopyThroughBuffer(in, out, done, progress);
+    if (!inKernel) result = CopyThroughBuffer(in, out, end, done, progress);
+    // Either this was the last run (kToEnd), or the copy stopped or the file shrank within it.
+    if (done < end) break;
   }
   // An empty file still gets one progress call, so the caller has its chance to stop.
   if (result.error == 0 && done == 0 && progress && !progress(0)) result = {ECANCELED, false};
